The tests for the librarian's questions say too little about the files an answer leaves behind. After Yes to the unsaved-bank question, the saved file only has to differ from the old one, so a damaged bank would pass. The Replace question is met only with an unedited bank, and the bank being saved from is not checked afterwards. Please have these tests check that a saved bank holds the pasted program with its other rows intact, and ask the Replace question with unsaved work too. Also cover a button that question lacks, and a Save As onto a free name.

The weak point is the check after Yes. It compares Abank.nl2 with the bank as it was first written and is satisfied when the two differ. The comment above it says that the saved bank holds the pasted row, but the check does not establish that. It establishes that at least one byte is different or that the length changed.

A concrete input shows the gap. ProgramBank writes 99 dumps of 149 bytes, so the file has 14751 bytes. If a save left an empty file, or cut the last byte and produced 14750 bytes, the present comparison would still call it saved. A file with the program pasted on the wrong row would pass as well. These are the losses that matter when a question is about keeping someone's work.

The Replace test has a different gap. It passes false for the paste, so it asks the question only while the upper bank is as it was loaded. A Save As is most useful when there is unsaved work, and then two more things can go wrong: the file could receive the bank without the edit, or a refused Save As could lose the unsaved state. The test also looks only at Bbank.nl2, so it would not notice a Save As that also wrote to Abank.nl2.

For the contents I want an expected bank to compare with, not a list of scattered byte checks. The starting banks are generated, so I can build it: take bank A and put the copied dump in place of the dump on the row pasted on. A helper in the fixture returns a gtest AssertionResult, so a failure can state the wrong length or the first row that does not match instead of a bare false.

The helper needs to know which programs were involved. I could assume that lower row 4 is B4 and upper row 6 is A6, but that depends on which bank each pane shows at start. ReadQuestionPoints already has an editor open on the same banks and reads the two rows' positions from it, and the page offers rowText, which gives a row's name without its padding. Reading the names there keeps the expectation tied to the rows that the script clicks. The literal 4 becomes a named constant beside kPastedRow, because it is now used for both the position and the name.

From a name I find the dump by searching both generated banks for the name padded with spaces to ten characters. The padding makes the search exact: "A6" followed by eight spaces does not match inside A16 or A60. The name field starts at byte 138 of the dump, so stepping back 138 bytes from the match gives the start of the dump. If neither bank has the name, the lookup returns an empty string, and the comparison reports that as a failure. Without that guard, searching bank A for an empty string would succeed at position 0 and blame the wrong row.

One byte needs care. Byte 5 of a dump carries the program number, which is 4 in B4 and 6 in A6. A save may keep the number that was copied or write the number of the new row, and nothing in these tests settles which of the two is right. I therefore leave that one byte of the pasted dump out of the comparison. The other 148 bytes of the dump have to match the copied program, and the other 98 rows have to match bank A completely.

With the names B4 and A6, the expected bank has B4's dump at offset 894, which is 6 times 149. A 14750-byte file now fails with its length against 14751. A file of the right length with B4 on row 7 fails at row 6, where A6 would still be. A correct save passes whether byte 5 of that dump is 4 or 6. I keep the older check that the file differs, since it costs nothing and no existing check should go.

For the Replace question I run its three answers twice, once as loaded and once after the paste. When the answer is missing or is Cancel, Bbank.nl2 still has to equal bank B, and after a paste the script also expects kBankEditUnsaved to be 1. When the answer is Replace, Bbank.nl2 has to equal bank A as loaded, or the edited bank after a paste. In all six runs Abank.nl2 has to stay as it was written, because a Save As writes under another name.

I do not assert the unsaved flag after a successful Replace with a pasted row. It is probably cleared, but nothing I rely on here states it, and I would rather check the file contents, which follow from what a Save As is for. In the unsaved-bank test I add the matching check on the other file: Bbank.nl2 must be unchanged after each answer, since the lower bank is only copied from.

The test for unknown answers offers Maybe to the Unsaved bank box but not to the Replace question. I add that case and require the output to name the refused button and, after it, Replace and Cancel. I do not pin the box's caption or the order of its buttons, because the answers used by the Replace test only tell me that those two buttons exist.

There is also the opposite case, in which no question should appear. Saving as Cbank.nl2, which is not one of the two starting banks, should succeed without an answer and leave Bbank.nl2 alone. A script that succeeds without an answer does not prove that nothing was asked in every situation, so a second run queues Replace and expects the script to fail because the answer was never taken. Run makes a new data folder each time, so Cbank.nl2 is free again in the second run.

Several cases now need the same script lines for a Save As: the file name the dialog returns, an optional answer, and the menu item. I put them in one fixture function and keep their present order. The menu item comes from kSaveAsNl2, which the support header already defines with the same text, so no new spelling of that title appears. No new include is needed either.

The cost is more host runs: three more for the Replace answers, one for the unknown button and two for the free name. They use the same short render time as the others, so I consider that acceptable. What still has to be confirmed by running the tests is that a Save As of the edited bank reports the same status line as one of the loaded bank; I expect it does, because the file name is the only variable part of that text.

@@ -18,11 +18,30 @@
 
 namespace {
 
+constexpr int kCopiedRow = 4;
 constexpr int kPastedRow = 6;
+
+// The layout of a program dump, as NamedProgramDump builds it.
+constexpr size_t kDumpBytes = 149;
+constexpr size_t kProgramNumberAt = 5;
+constexpr size_t kNameAt = 138;
+constexpr size_t kNameBytes = 10;
+
+// The dump of bank A or B whose name field holds `name`; "" when neither bank has it.
+std::string DumpNamed(const std::string& name) {
+  // The padding keeps A6 from being found in A60.
+  std::string field = name;
+  field.resize(kNameBytes, ' ');
+  const std::string banks = ProgramBank("A") + ProgramBank("B");
+  const size_t at = banks.find(field);
+  return at == std::string::npos ? std::string() : banks.substr(at - kNameAt, kDumpBytes);
+}
 
 // Where the script clicks and reads, from an editor in this process on the same banks.
 struct QuestionPoints {
   Point pageSwitch, bankMenu, statusLine, lowerRow, upperRow;
+  // The programs that the copied row and the row pasted on show before the paste.
+  std::string copiedName, pastedOnName;
 };
 QuestionPoints ReadQuestionPoints() {
   LibrarianPage page(Banks{{"Abank.nl2", "A"}, {"Bbank.nl2", "B"}});
@@ -34,10 +53,12 @@
   points.pageSwitch = Centre(pageSwitch->GetRECT());
   points.bankMenu = Centre(page.plug->keptControls().librarianMenus[kBankEditMenu]->GetRECT());
   points.statusLine = Centre(page.plug->keptControls().librarianStatusText->GetRECT());
-  // Row 4 of the lower list is the one Run copies, and row kPastedRow of the upper list is where
-  // it pastes it.
-  points.lowerRow = Centre(page.list().row(1, 4)->GetRECT());
+  // Row kCopiedRow of the lower list is the one Run copies, and row kPastedRow of the upper list is
+  // where it pastes it.
+  points.lowerRow = Centre(page.list().row(1, kCopiedRow)->GetRECT());
   points.upperRow = Centre(page.list().row(0, kPastedRow)->GetRECT());
+  points.copiedName = page.rowText(1, kCopiedRow);
+  points.pastedOnName = page.rowText(0, kPastedRow);
   return points;
 }
 
@@ -148,6 +169,28 @@
   }
   std::string patches() const { return data_->folder() + "Patches"; }
   std::string bank(const char* name) const { return data_->read(std::string("Patches/") + name); }
+  // Whether `saved` is bank A with the copied program on the row pasted on and its other rows as
+  // they were.
+  ::testing::AssertionResult isEditedBank(std::string saved) const {
+    const std::string copied = DumpNamed(points_.copiedName);
+    const std::string pastedOn = DumpNamed(points_.pastedOnName);
+    std::string expected = ProgramBank("A");
+    const size_t at = pastedOn.empty() ? std::string::npos : expected.find(pastedOn);
+    if (copied.empty() || at == std::string::npos)
+      return ::testing::AssertionFailure() << "no dumps for the rows \"" << points_.copiedName << "\" and \""
+                                           << points_.pastedOnName << "\"";
+    expected.replace(at, kDumpBytes, copied);
+    if (saved.size() != expected.size())
+      return ::testing::AssertionFailure() << saved.size() << " bytes, not " << expected.size();
+    // Whether the pasted dump keeps its program number or takes its new row's is not asked here.
+    saved[at + kProgramNumberAt] = expected[at + kProgramNumberAt];
+    for (size_t row = 0; row * kDumpBytes < expected.size(); ++row) {
+      const size_t start = row * kDumpBytes;
+      if (saved.compare(start, kDumpBytes, expected, start, kDumpBytes) != 0)
+        return ::testing::AssertionFailure() << "row " << row << " does not hold the program expected there";
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::string status(const HostRun& run) const {
     const std::string head = "text " + At(points_.statusLine) + " = \"";
     // rfind takes the last print of this point, which is the one Run appends. From output `text
@@ -163,6 +206,13 @@
     // The choose line queues the item, then the click opens the bank menu that it is chosen from.
     return "choose " + item + "\nclick " + At(points_.bankMenu) + "\n";
   }
+  // A Save As in Tavro's own format, with `answer` queued for the question it may ask ("" queues
+  // none).
+  std::string saveAs(const std::string& name, const std::string& answer) const {
+    // save-path gives the file name that the Save As dialog returns.
+    return "save-path " + name + "\n" + (answer.empty() ? "" : "answer " + answer + "\n") +
+           chooseInBankMenu(kSaveAsNl2);
+  }
 
   QuestionPoints points_;
   std::unique_ptr<TempDataRoot> data_;
@@ -185,6 +235,14 @@
                             "\"Cancel\""),
             std::string::npos)
       << run.output;
+
+  // Save As onto an existing bank asks the Replace question, which has no Maybe either.
+  run = Run(saveAs("Bbank.nl2", "Maybe"), false);
+  EXPECT_NE(run.exitCode, 0);
+  const size_t refused = run.output.find("no button \"Maybe\"");
+  ASSERT_NE(refused, std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("\"Replace\"", refused), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("\"Cancel\"", refused), std::string::npos) << run.output;
 
   // An answer that no question ever takes also fails the script.
   run = Run("answer Yes\n", false);
@@ -211,9 +269,12 @@
     if (c.keptUnsaved) {
       EXPECT_EQ(status(run), "Save bank or Discard changes!");
     }
+    // The lower bank is only copied from, so no answer changes its file.
+    EXPECT_TRUE(bank("Bbank.nl2") == ProgramBank("B"));
     if (std::string(c.answer) == "Yes") {
       EXPECT_EQ(status(run), "Folders read again");
-      // The saved bank holds the pasted row, so it differs from the bank as it was written.
+      // The saved bank holds the pasted row and is otherwise the bank as it was written.
+      EXPECT_TRUE(isEditedBank(bank("Abank.nl2")));
       EXPECT_FALSE(bank("Abank.nl2") == before) << "saved";
     } else {
       EXPECT_TRUE(bank("Abank.nl2") == before);
@@ -235,22 +296,44 @@
 
 TEST_F(HostQuestions, EveryAnswerOfTheReplaceQuestion) {
   // Bbank.nl2 already exists, so a Save As onto it asks the Replace question.
-  for (const char* answer : {"", "Cancel", "Replace"}) {
-    SCOPED_TRACE(std::string("answer: ") + answer);
-    // save-path gives the file name that the Save As dialog returns.
-    const HostRun run = Run("save-path Bbank.nl2\n" + (*answer ? std::string("answer ") + answer + "\n" : "") +
-                                chooseInBankMenu("Save As.../Tavro Format (*.nl2) (with names)"),
-                            false);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    if (std::string(answer) == "Replace") {
+  for (const bool paste : {false, true}) {
+    for (const char* answer : {"", "Cancel", "Replace"}) {
+      SCOPED_TRACE(std::string(paste ? "with" : "without") + " unsaved work, answer: " + answer);
+      const bool replaced = std::string(answer) == "Replace";
+      std::string lines = saveAs("Bbank.nl2", answer);
+      // A Save As that was refused leaves the pasted row unsaved.
+      if (paste && !replaced) lines += "expect-param " + std::to_string(kBankEditUnsaved) + " 1\n";
+      const HostRun run = Run(lines, paste);
+      ASSERT_EQ(run.exitCode, 0) << run.output;
+      // The bank saved from keeps its own file as it was, whatever the answer.
+      EXPECT_TRUE(bank("Abank.nl2") == ProgramBank("A"));
+      if (!replaced) {
+        EXPECT_EQ(status(run).rfind("Bank not saved: Patches/Bbank.nl2 exists and ", 0), 0u) << status(run);
+        EXPECT_TRUE(bank("Bbank.nl2") == ProgramBank("B"));
+        continue;
+      }
       EXPECT_EQ(status(run), "Saved as Bbank.nl2");
-      // With no paste, the bank saved over B is bank A as it was loaded.
-      EXPECT_TRUE(bank("Bbank.nl2") == ProgramBank("A"));
-    } else {
-      EXPECT_EQ(status(run).rfind("Bank not saved: Patches/Bbank.nl2 exists and ", 0), 0u) << status(run);
-      EXPECT_TRUE(bank("Bbank.nl2") == ProgramBank("B"));
-    }
-  }
+      if (paste) {
+        EXPECT_TRUE(isEditedBank(bank("Bbank.nl2")));
+      } else {
+        // With no paste, the bank saved over B is bank A as it was loaded.
+        EXPECT_TRUE(bank("Bbank.nl2") == ProgramBank("A"));
+      }
+    }
+  }
+}
+
+TEST_F(HostQuestions, SaveAsOntoAFreeNameAsksNothing) {
+  HostRun run = Run(saveAs("Cbank.nl2", ""), false);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(status(run), "Saved as Cbank.nl2");
+  EXPECT_TRUE(bank("Cbank.nl2") == ProgramBank("A"));
+  EXPECT_TRUE(bank("Bbank.nl2") == ProgramBank("B"));
+
+  // An answer queued for the Replace question finds no question to take it.
+  run = Run(saveAs("Cbank.nl2", "Replace"), false);
+  EXPECT_NE(run.exitCode, 0);
+  EXPECT_NE(run.output.find("an answer was never taken"), std::string::npos) << run.output;
 }
 
 }  // namespace
